The mover tests cover what a tick does and how many coming ticks quietMoverTicks calls quiet, but decideMoverTick is never asked for its answer directly. Its hold, restart, move and counterAfter values, and quiet(), could drift from what tmMover_Timer really does without a check naming the culprit.

Please pin its answers for waiting, finished waits, pending restarts, work periods and a count at its largest value, including that it uses the count it is given and not the one in the state. The timing test and the spread of states should also hold each tick to the decision made just before it.

The opening comment says these tests drive tmMover_Timer and check Form_MouseMove and quietMoverTicks against the same state. MoverTick.h declares a third public function, decideMoverTick, which says what one tick will do from the state alone. The tests never ask it anything directly. If it is wrong, the mistake surfaces at best as a strange tick or a strange quiet count.

That matters because the header makes precise promises about the answer. hold means a work period in which nothing happens, restart means the timer starts again, and move means the cursor moves. counterAfter is MoverTicks once the tick is over, and quiet() promises that the tick touches no port and draws no random number. Each of these can be observed through the fakes, so each can be compared with a real tick.

I want two kinds of check, because they catch different mistakes. A table with written-out expectations catches the case where the decision and the tick are wrong together, which is likely to happen if tmMover_Timer itself acts on decideMoverTick. A comparison with the tick catches the two drifting apart, and it can run over far more states than anyone would write by hand.

For the comparison I give the Rig a method, tickAsDecided(). It asks decideMoverTick with the Rig's state and its current MoverTicks, notes how much the fakes have recorded, runs one ordinary tick and compares. It works with differences and not with totals, so it can be called many times on one Rig. That is necessary in the timing test, where the same Rig goes through five moves in a row.

Returning a bool keeps the method usable under both QVERIFY and QVERIFY2. A method that called QVERIFY itself would only return from itself on failure, and the calling test would carry on with a state already known to be wrong. In the spread of states the text in where still identifies the failing combination, so the bool costs little in diagnosis.

One point needs care: what restart and move hold when hold is set. The header describes hold as nothing at all, and quiet() is true whenever hold is, whatever the other two flags say. It doesn't promise that those flags are false in a work period. I therefore compare !d.hold && d.restart and !d.hold && d.move, which is the meaning a caller can rely on, and I don't turn an unstated detail into a requirement.

The pending flag follows the same logic. A tick in a work period leaves MoverRestartPending as it was, while any other tick ends with it cleared, either because it has just restarted the timer or because nothing was pending. So after the tick the flag has to equal d.hold && pendingBefore. For quiet I require that there was no move, no timer call, no cursor read and no draw, and that this agrees with d.quiet() in both directions.

The table takes the cases where the rule changes its answer. With DelayTicks 3 and ExtraDelay 0.5 the wait is 3.5. Asked at a count of 3, the decision has to be no move and counterAfter 4; asked at 4, it has to be a move and counterAfter 0. Today neither answer is checked anywhere, and a decision that rounded the wait down to 3 would only show up indirectly, through a tick or a quiet count that came out wrong.

The second parameter of decideMoverTick deserves its own check. The header says the decision is for the state with its wait count at moverTicks, so the count stored in the state must not matter. I store a different count before asking: 1 when the row asks at 0, and 0 otherwise. In the row with DelayTicks 1, no extra delay and a question at 0, the right answer is to wait and reach 1, whereas an implementation that read the stored 1 would announce a move and 0. Every row is chosen so that the wrong count leads to a wrong answer.

After the direct comparison, each row puts the asked count into the state and runs tickAsDecided(). That ties the handwritten expectation to real behaviour: the row can't describe a decision the tick doesn't carry out. The work period rows matter here as well, since counterAfter has to be the untouched count, 5 in one row, even though the wait of 1 is long over and a restart is pending.

The largest count is the other edge. With DelayTicks at the 32-bit maximum and ExtraDelay 1.0, the wait is one more than any count can be. A decision at that maximum has to keep waiting and leave the count where it is, because adding 1 would overflow a signed integer. The sum stays exact in a double, so the expected value isn't a matter of rounding.

In the timing test I replace the plain tick with a checked one and leave the comparison of draws with moves in place. In the spread of states I do the same for the quiet ticks and for the tick that follows them. The check after that last tick accepts either a move or some timer call. Take a pending restart with DelayTicks 1, ExtraDelay 0.0 and a count of 1: the tick should restart the timer and move, yet today a tick that did only one of the two would satisfy that check. With tickAsDecided() it also has to match a decision that announces both, and the table expects both for exactly this state.

I considered widening only the quiet count's checks, since quietMoverTicks probably rests on the same decision. A count of quiet ticks can't tell a restart from a move, though, and it says nothing about counterAfter on a tick that acts. Asking decideMoverTick itself gives a failure that points at the function at fault. The spread also includes NaN as an extra delay, and there the decision only has to agree with the tick, so I don't need to write down a separate expectation for it.

No program code has to change, and no existing check is loosened, since the checked tick still runs the same tick() on the same ports. The opening comment needs to name decideMoverTick among the functions under test. I also make its description of how a test runs a tick more general, because tick() and moveTick() are no longer the only ways to do so.

@@ -1,8 +1,8 @@
 /*
  * Drives the mover's tick, tmMover_Timer, one call at a time with its cursor, window, timer and
- * random numbers replaced by fakes, and checks Form_MouseMove and quietMoverTicks against the same
- * state. A Rig joins the fakes to a MainWindowState: a test sets the fields or scripted draws it
- * needs, runs tick() or moveTick(), then reads the state and the recorded calls. No real time
+ * random numbers replaced by fakes, and checks Form_MouseMove, quietMoverTicks and decideMoverTick
+ * against the same state. A Rig joins the fakes to a MainWindowState: a test sets the fields or
+ * scripted draws it needs, runs a tick, then reads the state and the recorded calls. No real time
  * passes, so waits are counted in ticks. The global operator new and delete are replaced for the
  * whole program, which lets the last test count heap allocations.
  */
@@ -108,6 +108,26 @@
         s.MoverTicks = std::numeric_limits<std::int32_t>::max();
         tick();
     }
+    // One tick, with decideMoverTick asked just before it about the same state and count. True if
+    // the tick then did what the decision said. Works on differences, so it may be called often.
+    bool tickAsDecided() {
+        const MoverTickDecision d = decideMoverTick(s, s.MoverTicks);
+        const bool pendingBefore = s.MoverRestartPending;
+        const auto movesBefore = cursor.moves.size();
+        const auto callsBefore = timer.calls.size();
+        const int readsBefore = cursor.reads;
+        const int drawsBefore = random.draws;
+        tick();
+        const bool moved = cursor.moves.size() > movesBefore;
+        const bool restarted = timer.calls.size() > callsBefore;
+        const bool quiet = !moved && !restarted && cursor.reads == readsBefore &&
+                           random.draws == drawsBefore;
+        // A hold outranks the other two flags, so they count only without it. It is also the only
+        // case in which a pending restart outlives the tick.
+        return moved == (!d.hold && d.move) && restarted == (!d.hold && d.restart) &&
+               quiet == d.quiet() && s.MoverTicks == d.counterAfter &&
+               s.MoverRestartPending == (d.hold && pendingBefore);
+    }
     // Needs both signs, because delay drift can also set ExtraDelay to 0. It works only while a
     // test leaves PageSeconds different from BrowseTime at the start, as 4 and 10 are here.
     bool bounced() const { return s.ExtraDelay == 0 && s.PageSeconds == s.BrowseTime; }
@@ -150,7 +170,7 @@
             // Draws are compared as well as moves, because a waiting tick that used up a number
             // would shift every later draw.
             const int drawsBefore = rig.random.draws;
-            rig.tick();
+            QVERIFY(rig.tickAsDecided());
             const bool moved = rig.cursor.moves.size() > before;
             if (moved)
                 moveTicks.push_back(t);
@@ -687,6 +707,64 @@
         QCOMPARE(rig.timer.active, active);
     }
 
+    // What a tick will do, told from the state and a count given apart from
+    // it; the tick run afterwards on that count has to bear it out.
+    void decision_data() {
+        QTest::addColumn<int>("delayTicks");
+        QTest::addColumn<double>("extraDelay");
+        QTest::addColumn<int>("moverTicks");
+        QTest::addColumn<bool>("workPhase");
+        QTest::addColumn<bool>("restartPending");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("counterAfter");
+        constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("waiting") << 1 << 0.0 << 0 << false << false << false << false << 1;
+        QTest::newRow("wait over") << 1 << 0.0 << 1 << false << false << false << true << 0;
+        // W = 3.5 is greater than a count of 3 but not of 4.
+        QTest::newRow("fraction still to wait")
+            << 3 << 0.5 << 3 << false << false << false << false << 4;
+        QTest::newRow("fraction over") << 3 << 0.5 << 4 << false << false << false << true << 0;
+        QTest::newRow("negative extra") << 5 << -2.0 << 3 << false << false << false << true << 0;
+        // A restart leaves the wait alone: the same tick goes on counting or moves.
+        QTest::newRow("restart while waiting")
+            << 1 << 0.0 << 0 << false << true << true << false << 1;
+        QTest::newRow("restart and move") << 1 << 0.0 << 1 << false << true << true << true << 0;
+        // W is one more than the largest count, which has to stay where it is.
+        QTest::newRow("largest count") << kMax << 1.0 << kMax << false << false << false << false
+                                       << kMax;
+        // A work period keeps the count, even with the wait over and a restart pending.
+        QTest::newRow("work period") << 1 << 0.0 << 5 << true << true << false << false << 5;
+        QTest::newRow("work period, waiting")
+            << 10 << 0.0 << 5 << true << false << false << false << 5;
+    }
+    void decision() {
+        QFETCH(int, delayTicks);
+        QFETCH(double, extraDelay);
+        QFETCH(int, moverTicks);
+        QFETCH(bool, workPhase);
+        QFETCH(bool, restartPending);
+        QFETCH(bool, restart);
+        QFETCH(bool, move);
+        QFETCH(int, counterAfter);
+        Rig rig;
+        rig.s.DelayTicks = delayTicks;
+        rig.s.ExtraDelay = extraDelay;
+        rig.s.WorkPhase = workPhase;
+        rig.s.MoverRestartPending = restartPending;
+        // Another count than the one asked about, so a decision that read the state's own count
+        // would come out wrong in every row.
+        rig.s.MoverTicks = moverTicks == 0 ? 1 : 0;
+        const MoverTickDecision d = decideMoverTick(rig.s, moverTicks);
+        QCOMPARE(d.hold, workPhase);
+        QCOMPARE(!d.hold && d.restart, restart);
+        QCOMPARE(!d.hold && d.move, move);
+        QCOMPARE(int(d.counterAfter), counterAfter);
+
+        rig.s.MoverTicks = moverTicks;
+        QVERIFY(rig.tickAsDecided());
+    }
+
     // The ticks said to be quiet only count (or, in a work period, do
     // nothing); the first tick after them acts. The timer sleeps through the
     // quiet ones on the strength of this.
@@ -795,7 +873,7 @@
                             rig.s.MoverTicks = moverTicks;
                             const int quiet = quietMoverTicks(rig.s, kLimit);
                             for (int i = 0; i < quiet; ++i)
-                                rig.tick();
+                                QVERIFY2(rig.tickAsDecided(), where);
                             QVERIFY2(rig.cursor.reads == 0 && rig.random.draws == 0 &&
                                          rig.timer.calls.empty(),
                                      where);
@@ -807,7 +885,9 @@
                             // be asked of it.
                             if (quiet == kLimit)
                                 continue;
-                            rig.tick();
+                            // The check below takes either act; the decision says which one, or
+                            // both, it has to be.
+                            QVERIFY2(rig.tickAsDecided(), where);
                             QVERIFY2(rig.cursor.moves.size() == 1 || !rig.timer.calls.empty(),
                                      where);
                             ++acting;
